ConnectorError and its subclasses are OSErrors, but they only half behave like one. Their strerror is None, so generic handlers that report it show nothing useful. Their errno is lost when the exception is pickled or copied, so a failure raised in a worker process reaches the parent with its text but with errno None, and a retry decision based on errno goes wrong. Raised failures should carry strerror beside errno, and the OSError fields set on an instance should survive pickling and copying. str() must remain the full failure text, whichever of those fields are set.

A native failure becomes a Python exception in raise_failure. It calls the class with one argument, the failure text, and then sets errno on the new instance with PyObject_SetAttrString. ConnectorError has RuntimeError and OSError as its bases, and DataObjectError, UnsupportedOperation and ClosedObjectError all derive from it. Whatever raise_failure leaves out is therefore missing from every failure that the translator raises.

The first gap is strerror. OSError fills errno and strerror itself only when it is constructed from an errno and a message, and here it gets a single text. The code makes up for that with errno and stops there. A handler written for any OSError, one that logs e.strerror for example, gets None from these exceptions, although the C library's wording for the errno is already available through strerror_r.

The second gap is less obvious. OSError keeps errno in a field of its C struct, not in the instance's __dict__. The __reduce__ that these classes inherit returns the class, the arguments and the __dict__ if there is one. Since the only argument is the text, neither pickle nor copy.copy sees the errno. The rebuilt exception has the right class and the right text, but its errno is None.

This matters because the module is used across processes: a preload listing is shared by all the processes of a dataset. A process pool that sends a worker's exception back to its parent pickles it. A parent that wants to retry on ETIMEDOUT but not on ENOENT would then have to parse the number out of the message, which is exactly what the errno attribute is meant to make unnecessary.

Take a seek that fails with EINVAL and the message "x", so that the text is "seek failed, errno=22(Invalid argument), msg=x". Today e.errno is 22, e.strerror is None and str(e) is that text. After pickle.loads(pickle.dumps(e)) the text is the same and errno is None. With the new code e.strerror is "Invalid argument", and after the round trip errno is 22 and strerror is still "Invalid argument".

Simply assigning strerror in raise_failure would break the message. OSError.__str__ switches to its own format as soon as both errno and strerror are set, so str(e) in the example would become "[Errno 22] Invalid argument" and lose the operation and the msg part. The present comment in raise_failure already guards against that rewriting. So ConnectorError needs a __str__ of its own before strerror can be filled in.

I use BaseException.__str__ for that, assigned directly as the class attribute. For one argument it returns str() of that argument, which is the failure text. An instance without errno and strerror prints as before, because OSError falls back to the same method in that case. One side effect is worth knowing: if a caller assigns strerror or filename to a caught exception, str() now keeps the failure text instead of changing to the "[Errno ...]" form. I consider that the right result, since the text already carries the errno and the reason.

For pickling I considered passing the errno as a second constructor argument, so that it would travel in args. That would change args and repr(), and BaseException.__str__ would then print a tuple. A __reduce__ that leaves args alone and adds a state dict is less intrusive. BaseException.__setstate__ assigns each entry of the state as an attribute, so errno ends up back in the OSError field and no code of ours is needed on the loading side.

reduce_failure starts from a copy of the instance's __dict__, so attributes that a caller has added, and notes on the Python versions that have them, still travel as they do today. The copy matters: writing errno into the live __dict__ would leave a stray entry in the exception being pickled. To that copy it adds errno, strerror, filename and filename2, the four values that OSError keeps outside __dict__. The bindings set only the first two, but a caller may well attach a filename before raising the exception again, and the same loop covers it.

Fields that are None are skipped. An exception made from Python, such as ConnectorError("x"), therefore gets an empty state and comes back with errno None, as it does now. The class in the result is the type of the instance, so an UnsupportedOperation comes back as an UnsupportedOperation, and a subclass written in Python also keeps its type.

Both methods are installed on ConnectorError alone. It stands before OSError and io.UnsupportedOperation in the method resolution order of each subclass, so all of them inherit the two methods. I add them right after ConnectorError is created and before its subclasses are made. That happens inside the block that runs only when connector_error is still null, so a later registration does not repeat it.

The wording for strerror should have one source. errno_display already calls strerror_r, so I move that call into errno_text and let errno_display put the number and the parentheses around it. Its result is the same: 22 still gives "22(Invalid argument)". For decoding I use PyUnicode_DecodeLocale with "surrogateescape", because a translated C library message need not be UTF-8, and an undecodable strerror should not replace the real failure with a UnicodeDecodeError.

Setting two attributes by hand would double the reference cleanup in raise_failure. A small set_attribute helper takes over the value's reference and treats a null value as a failure whose Python error is already set. The function therefore still returns with an error set on each of these paths: either the intended exception, or whatever went wrong while building it. errno_text runs before the exception object exists, so an allocation failure there cannot leak that object.

A test should raise a real failure of ConnectorError and one of a subclass, UnsupportedOperation being the most interesting because of its second base. For each it should check that strerror equals os.strerror(e.errno) and that str(e) is the full text, not the "[Errno" form. It should then send the exception through pickle and copy.copy and compare type, args, str, errno and strerror. Two smaller cases complete it: a custom attribute and a filename survive the round trip, and pickling leaves the original's __dict__ without an errno entry.

@@ -2,9 +2,10 @@
  * Builds the failure texts and Python exception classes that the bindings share, and ties
  * iterators to their dataset. A failing call throws CallFailure or ObjectFailure; the translator
  * that register_exceptions installs turns it into a Python class chosen by type and kind, with
- * errno set on the instance. wrap_iterator puts a native iterator in a holder and counts its
- * iteration in the ThreadOccupancy, if one is given. A DatasetCall enters that same
- * ThreadOccupancy for the length of one call and leaves it on return or throw.
+ * errno and strerror set on the instance; both stay with it when it is pickled or copied.
+ * wrap_iterator puts a native iterator in a holder and counts its iteration in the
+ * ThreadOccupancy, if one is given. A DatasetCall enters that same ThreadOccupancy for the
+ * length of one call and leaves it on return or throw.
  */
 #include "connector/python/pybind.h"
 #include "connector/python/pybind_docs.h"
@@ -35,14 +36,18 @@
     return text;
 }
 
-std::string errno_display(int n) {
+namespace {
+
+// The C library's text for `n`, "Invalid argument" for EINVAL. errno_display shows it in its
+// parentheses and a raised exception has it in strerror, so both use one wording.
+std::string errno_text(int n) {
     char buf[256];
-    std::string text = std::to_string(n);
-    text += "(";
-    text += strerror_r(n, buf, sizeof(buf));  // the GNU form: the text, in buf or static
-    text += ")";
-    return text;
-}
+    return strerror_r(n, buf, sizeof(buf));  // the GNU form: the text, in buf or static
+}
+
+}  // namespace
+
+std::string errno_display(int n) { return std::to_string(n) + "(" + errno_text(n) + ")"; }
 
 std::string errno_suffix(int n) { return ", errno=" + errno_display(n); }
 
@@ -74,26 +79,63 @@
 PyObject* unsupported_operation = nullptr;
 PyObject* closed_object_error = nullptr;
 
+// What OSError keeps in fields of its own, outside the instance's __dict__. The __reduce__ that
+// the classes would inherit carries the text and the __dict__ but not these, so a pickled failure
+// would come back with errno None.
+constexpr const char* OSERROR_FIELDS[] = {"errno", "strerror", "filename", "filename2"};
+
+// __reduce__ of ConnectorError and its subclasses: the class, its arguments and a state dict.
+// BaseException.__setstate__ assigns every entry of that dict as an attribute, which puts the
+// fields back where OSError keeps them.
+py::tuple reduce_failure(const py::object& self) {
+    // A copy: the fields must not turn up in the __dict__ of the instance being pickled.
+    py::dict state = self.attr("__dict__").attr("copy")();
+    for (const char* field : OSERROR_FIELDS) {
+        py::object value = self.attr(field);
+        if (!value.is_none()) state[field] = value;
+    }
+    py::object args = self.attr("args");
+    return py::make_tuple(py::type::of(self), args, state);
+}
+
+// For ConnectorError, before its subclasses are made; they inherit both methods, since it comes
+// before OSError in their method resolution order.
+void add_failure_methods(py::handle cls) {
+    // OSError's own __str__ shows "[Errno N] ..." in place of the failure text as soon as errno
+    // and strerror are both set.
+    cls.attr("__str__") = py::handle(PyExc_BaseException).attr("__str__");
+    cls.attr("__reduce__") = py::cpp_function(&reduce_failure, py::name("__reduce__"), py::is_method(cls));
+}
+
 PyObject* new_exception_class(const char* name, const char* doc, py::tuple bases) {
     PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), nullptr);
     if (!cls) throw py::error_already_set();
     return cls;
 }
 
+// Sets one attribute and takes over the reference to `value`. False with a Python error set; a
+// null `value` counts as a failure whose error its maker has set.
+bool set_attribute(PyObject* exc, const char* name, PyObject* value) {
+    const bool ok = value && PyObject_SetAttrString(exc, name, value) == 0;
+    Py_XDECREF(value);
+    return ok;
+}
+
 // Every path returns with a Python error set: the intended one, or the one that building it ran
 // into.
 void raise_failure(PyObject* cls, const CallFailure& f) {
-    // One argument: str() of the exception is the text as it stands; errno is set apart, so that
-    // OSError does not rewrite the text as "[Errno N] ...".
+    const std::string reason = errno_text(f.err);
+    // One argument: str() of the exception is the text as it stands (see add_failure_methods);
+    // errno and strerror are set apart, so that args holds the text alone.
     PyObject* exc = PyObject_CallOneArg(cls, py::str(f.what()).ptr());
     if (!exc) return;  // the call's own error is set
-    PyObject* n = PyLong_FromLong(f.err);
-    if (!n || PyObject_SetAttrString(exc, "errno", n) != 0) {
-        Py_XDECREF(n);
+    // The C library's text is in the locale's encoding, which need not be UTF-8; surrogateescape
+    // keeps odd bytes from replacing the failure with a decoding error.
+    if (!set_attribute(exc, "errno", PyLong_FromLong(f.err)) ||
+        !set_attribute(exc, "strerror", PyUnicode_DecodeLocale(reason.c_str(), "surrogateescape"))) {
         Py_DECREF(exc);
         return;
     }
-    Py_DECREF(n);
     // PyErr_SetObject takes its own reference, so the local one is dropped after it.
     PyErr_SetObject(cls, exc);
     Py_DECREF(exc);
@@ -108,6 +150,7 @@
         py::object io_unsupported = py::module_::import("io").attr("UnsupportedOperation");
         connector_error = new_exception_class("zeb_connector.ConnectorError", doc::CONNECTOR_ERROR,
                                               py::make_tuple(py::handle(PyExc_RuntimeError), py::handle(PyExc_OSError)));
+        add_failure_methods(py::handle(connector_error));
         data_object_error = new_exception_class("zeb_connector.DataObjectError", doc::DATA_OBJECT_ERROR,
                                                 py::make_tuple(py::handle(connector_error)));
         unsupported_operation = new_exception_class("zeb_connector.UnsupportedOperation", doc::UNSUPPORTED_OPERATION,
